PANORAMA_HOST may name one management server or the two of a high-availability pair, but a pair that repeats one host is accepted as two servers. When that server is active, the run warns of a split brain that does not exist, and a slip in the setting leaves the real second peer unnamed.

Refuse such a setting with the usual "invalid PANORAMA_HOST" error, quoting both hosts as written. Upper and lower case must not matter, nor an explicit :443. Hosts that differ in any other port stay valid, and the existing error texts stay unchanged.

SplitHosts checks two things once the setting holds a comma: that no part is empty, and that there are no more than kMaxHosts parts. It never compares the parts with each other. A setting such as "pano1,pano1" therefore passes both checks and comes back as two hosts, although it names one server.

The consequence shows up in ChoosePeer. It pushes every peer with the role HaRole::kActive into active, and two entries there are enough for the split-brain warning. If the repeated server is active, it is probably asked twice, gives the same answer twice and fills both places. The operator is then told that the pair's peers do not see each other, when the actual fault is a typing slip in the setting. If the repeated server is passive, neither entry is readable, and nothing points at the missing second name.

The right place to catch this is SplitHosts. The mistake is in the setting and can be recognised from the setting alone, before any request is sent. The settings code calls SplitHosts and receives a Result, so a third reason for failure travels the same way as the existing two. I could suppress the warning in ChoosePeer when both hosts are equal, but that would hide the symptom and still leave the operator with a pair that has no second peer.

Another option is to drop the repeated part and return one host. I prefer to refuse it. A comma means that the operator intended a pair, and silently treating the pair as a single server would discard that intent until the day the named server becomes passive. An empty part is already refused rather than skipped, so refusing a repeated host is consistent with how the function treats a doubtful setting.

Plain string equality is too narrow for the comparison. Host names have no case, so "Pano1" and "pano1" are the same name. Requests go to https on the given host, so "pano1" and "pano1:443" reach the same port as well. ComparedHost therefore removes a trailing ":443" and lowers the case with text::ToLower, which RoleOf's side of this code already relies on for state names. The result serves only the comparison: the returned hosts and the error text keep the spelling of the setting.

The port needs some care with IPv6 addresses, because they contain colons themselves. In an address without brackets, a final ":443" may be the last group of the address and not a port. ComparedHost removes the suffix only when what remains has no colon or ends with a closing bracket. "[fd00::1]:443" is thus compared as "[fd00::1]", while "fd00::1:443" is compared whole.

Any other port stays part of the identity. "pano1:8443,pano1:9443" may well be two servers behind one forwarding address, so it has to remain valid. I also leave a trailing dot alone, because a short name with and without it can resolve differently when a search domain is configured. Two unrelated names for one machine, such as an alias and an address, cannot be recognised from text. A comment in ChoosePeer says so, since the warning can still arise that way.

With "Pano1, pano1:443", the present code trims the blank and returns the two hosts "Pano1" and "pano1:443". With the new check, both compare as "pano1", and the result is the error "invalid PANORAMA_HOST 'Pano1, pano1:443': 'Pano1' and 'pano1:443' name the same management server (one host, or the two hosts of a high-availability pair separated by a comma)". With "pano1,pano2", both the present and the new code return those two hosts in that order.

The order of the checks matters for the existing texts. For "a,a,a" the present answer is the message about 3 hosts, at most 2, and it should stay that way, so the comparison comes after the count. An empty part is still found inside the loop, before either of the later checks. A setting without a comma returns before all of this, so a single host is untouched.

This makes three messages with the same opening, two of which also end with the same hint about what the setting may hold. I put the opening into InvalidHosts and the hint into kExpectedHosts, so the new message cannot drift from the others. InvalidHosts returns a Failure<std::string>, which converts to the Result that SplitHosts returns exactly as Fail does now. The two old messages must come out character for character as before, because the tests read the error texts for "a," and "a,b,c".

The comparison is a small nested loop over hosts, although the count check leaves exactly two of them at that point. Indexing the two elements directly would be shorter, but it would silently miss repeats if kMaxHosts were ever raised. The cost is irrelevant for a list this short. The comment on SplitHosts in ha.hpp names an empty part and too many hosts as the reasons for failure, and it should mention the repeated host the next time that header is touched.

Tests should pin down the full error for one repeated pair, ideally the "Pano1, pano1:443" example, because it covers case, port and original spelling together. Further cases should show that "a,a" fails, that "a,a,a" still reports the count, and that "a:8443,a" and "fd00::1:443,fd00::1" are still accepted as two hosts. A bracketed pair, "[fd00::1]:443,[FD00::1]", should be refused. The existing checks for " pano:8443 ", "a," and "a,b,c" stay as they are and guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works out which management server to read from the PANORAMA_HOST setting and from what each
- * server says of its high-availability state. SplitHosts turns the setting into hosts,
- * RequestHaState asks one server and hands the collected answer to DecodeHaState, and ChoosePeer
- * ranks the states found, using RoleOf. Failures come back as results with a message, and nothing
- * here logs: even the split-brain warning is returned to the caller.
+ * server says of its high-availability state. SplitHosts turns the setting into hosts and refuses
+ * a pair that names the same host twice, RequestHaState asks one server and hands the collected
+ * answer to DecodeHaState, and ChoosePeer ranks the states found, using RoleOf. Failures come back
+ * as results with a message, and nothing here logs: even the split-brain warning is returned to
+ * the caller.
  */
 #include "pano/ha.hpp"
 
@@ -17,10 +18,36 @@
 namespace kestrelsync::pano {
 namespace {
 
+// What PANORAMA_HOST may hold, as the errors about it remind the operator.
+constexpr std::string_view kExpectedHosts =
+    "one host, or the two hosts of a high-availability pair separated by a comma";
+
+// The port an https request goes to when the host names none.
+constexpr std::string_view kDefaultPort = ":443";
+
 // The end must start with its hyphen: dropping it gives the bare word, so "-active" matches
 // "active" and "primary-active" but not "inactive".
 bool EndsWithRole(std::string_view text, std::string_view end) {
   return text == end.substr(1) || (text.size() >= end.size() && text.ends_with(end));
+}
+
+// The form in which two hosts are compared: in lower case, because host names have no case, and
+// without the default port. It serves the comparison only; what is returned or reported keeps the
+// spelling of the setting.
+std::string ComparedHost(std::string_view host) {
+  std::string_view name = host;
+  if (host.ends_with(kDefaultPort)) {
+    const std::string_view bare = host.substr(0, host.size() - kDefaultPort.size());
+    // In an IPv6 address without brackets the suffix may be the last group of the address, not a
+    // port, so it is kept there.
+    if (bare.find(':') == std::string_view::npos || bare.ends_with(']')) name = bare;
+  }
+  return text::ToLower(name);
+}
+
+// The failure every refused PANORAMA_HOST gives: the setting as written, then why.
+Failure<std::string> InvalidHosts(std::string_view setting, std::string_view why) {
+  return Fail(fmt::format("invalid PANORAMA_HOST '{}': {}", setting, why));
 }
 
 }  // namespace
@@ -39,10 +66,7 @@
     // Catches a trailing comma too: after "a," the search resumes at the end of the text and
     // yields an empty part.
     if (part.empty()) {
-      return Fail(fmt::format(
-          "invalid PANORAMA_HOST '{}': a host is empty (one host, or the two hosts of a "
-          "high-availability pair separated by a comma)",
-          setting));
+      return InvalidHosts(setting, fmt::format("a host is empty ({})", kExpectedHosts));
     }
     hosts.emplace_back(part);
     if (comma == std::string_view::npos) break;
@@ -51,9 +75,19 @@
   // Counted after the loop so that the message can give the full number; an empty part is
   // therefore reported first.
   if (hosts.size() > kMaxHosts) {
-    return Fail(fmt::format(
-        "invalid PANORAMA_HOST '{}': {} hosts, at most {} (the two of a high-availability pair)",
-        setting, hosts.size(), kMaxHosts));
+    return InvalidHosts(setting,
+                        fmt::format("{} hosts, at most {} (the two of a high-availability pair)",
+                                    hosts.size(), kMaxHosts));
+  }
+  // One server named twice would be asked twice and, when active, pass for a split brain. Checked
+  // last, so that a setting with too many hosts is reported by their number.
+  for (size_t i = 1; i < hosts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ComparedHost(hosts[j]) != ComparedHost(hosts[i])) continue;
+      return InvalidHosts(setting,
+                          fmt::format("'{}' and '{}' name the same management server ({})",
+                                      hosts[j], hosts[i], kExpectedHosts));
+    }
   }
   return hosts;
 }
@@ -77,6 +111,8 @@
     if (role == HaRole::kActive) active.push_back(i);
   }
   if (active.size() >= 2) {
+    // SplitHosts refuses a pair that names the same host twice, so these were named as different
+    // hosts; one server given under two unrelated names still looks like two here.
     const Peer& first = peers[active[0]];
     const Peer& second = peers[active[1]];
     // choice.read is set by now, because an active role is also a readable one.
